The portable clean-window check falls back to looking at single bytes whenever an eight-byte word holds a CR or an LF. Lines in a fax log end in CR LF, so ordinary text takes that slow path again and again, with several comparisons and branches for each byte.

Please make the portable check judge such words as a whole too. It must accept and reject the same windows as today, including when a CR LF straddles two words or two windows, and it must not depend on the machine's byte order. This variant is the yardstick for the tuned ones, so its runs must not change.

CleanWindow goes through a window of 64 bytes in eight words. For each word it asks MayHoldSteering whether any byte is at most kHighestSteering, which is 1Ah. If there is none, the only remaining question is whether the byte before the word is a CR, and that is cheap. If there is one, the code drops into a loop over the eight bytes, and each byte is compared with CR, with LF and with kHighestSteering, while its predecessor is compared with CR.

That loop is meant as the exception, but in a clean stretch it is regular work. CR and LF are both below 1Ah, so every word that holds part of a line end takes it. With lines of about sixty characters, roughly every window contains such a word, and two of them when the pair straddles a word boundary. The fast test therefore only helps with the text between line ends, and the line ends themselves cost eight rounds of branching.

The loop exists because MayHoldSteering is not exact for each byte. It subtracts 1Bh from all bytes at once, and a borrow from a low byte can spoil the one above it. Take 0Dh with 1Bh in the next higher byte: the 0Dh borrows, the 1Bh then becomes FFh, and its top bit is set although 1Bh is above the limit. The answer for the whole word is still right, since a real steering byte caused the borrow, but the single bits cannot be trusted. So the first thing I need is a test whose result is exact for each byte.

An addition that cannot carry gives me that. MarkSteering keeps the low seven bits of each byte and adds 7Fh minus 1Ah, which is 65h. The largest sum is 7Fh plus 65h, or E4h, so nothing spills into the neighbour. The top bit of the sum is set exactly when the low seven bits are 1Bh or more, and or-ing in `x` covers bytes of 80h and above. In the example above, 0Dh gives 72h and is marked, while 1Bh gives 80h and is not. MarkEqual works the same way on the word xored with the wanted byte: adding 7Fh to the low seven bits sets the top bit unless they are zero.

With exact marks, the rule about other steering bytes becomes one comparison: the steering marks must equal the CR marks or-ed with the LF marks. The rule about pairs needs each byte's predecessor. The obvious way is to shift the CR marks by one byte and carry the last one into the next word, but the direction of that shift depends on the byte order, and the carry has to survive from one window to the next. Instead I load the word that begins one byte earlier. Each of its bytes is the predecessor of the byte at the same place in `x`, whatever the byte order, so its CR marks must equal the LF marks of `x`.

This also settles the straddling cases without any state. If a CR is the last byte of one word, it is the first byte of the shifted load for the next word, and the LF there is matched against it. For the first word of a window the shifted load starts at `p - 1`, which the present code already reads as `p[word - 1]` or `p[i - 1]`, and the contract of the pass requires that byte to be readable. The load ends one byte before the end of the word, so it does not reach beyond the window. When the next word has no steering byte at all, the existing check on `p[word - 1]` still rejects a CR without its LF.

Take the eight bytes `d`, `.`, CR, LF, `F`, `a`, `x` and a space, preceded by a letter. Today MayHoldSteering is true, the loop runs eight times, finds nothing wrong and sets `*crs`. With the marks, steering is set at offsets 2 and 3, CR at 2 and LF at 3, so the first comparison holds. The word one byte back has its CR at offset 3, which equals the LF mark, and `*crs` is set as before.

Now take `a`, `b`, LF and five letters. Today the loop returns false at the third byte, because `is_lf` is true while the byte before it is `b`. With the marks, steering and LF agree at offset 2, but the shifted word has no CR mark, so the two differ and the window is rejected. A tab in place of the LF has a steering mark but neither a CR nor an LF mark, so the first comparison rejects it, just as the comparison with kHighestSteering does today.

I keep the branch for words without steering bytes rather than computing all the marks for every word. Such words are the majority in long lines, and the extra loads and sums would be wasted on them. One small difference remains: the present loop can set `*crs` for a CR in a word that it goes on to reject, while the new code sets it only once the word has passed. That matters only if a caller reads it after a false result, which is probably not the case, since a rejected window ends the run.

The 386 build and the generic build both call SkipCleanLinesGeneric, so this has to stay plain C++ with 64-bit arithmetic, which it does. A test should pin down a CR LF at every offset of a window, including across word and window boundaries, and a lone CR and a lone LF at the same offsets. It should also cover the values 1Ah, 1Bh, 7Fh, 80h and FFh, with 1Bh placed on either side of a CR LF, because that is where inexact marks would show.

@@ -16,42 +16,54 @@
   return nullptr;
 }
 
-// Eight bytes at a time: a word none of whose bytes is at most
-// kHighestSteering has no top bit set in (x - 0x1B1B..) & ~x & 0x8080..;
-// a word with such a byte always has one (the bits above the lowest such
-// byte may be set wrongly, so the word is then looked at byte by byte).
+// Eight bytes at a time: the functions below mark bytes of a word by their
+// top bits, all other bits being clear. They add to the low seven bits of
+// each byte only, and no such sum carries into the next byte, so every mark
+// is exact and the order of the bytes in a word does not matter.
 constexpr uint64_t kOnes = 0x0101010101010101ull;
 constexpr uint64_t kTops = 0x8080808080808080ull;
+constexpr uint64_t kLows = ~kTops;
 
-inline bool MayHoldSteering(uint64_t x) {
-  return ((x - kOnes * (kHighestSteering + 1)) & ~x & kTops) != 0;
+inline uint64_t LoadWord(const char* p) {
+  uint64_t x;
+  std::memcpy(&x, p, sizeof x);
+  return x;
+}
+
+// Marks the bytes that are at most kHighestSteering: the sum reaches the
+// top bit from the next value on, and bytes of 80h and above have it set.
+inline uint64_t MarkSteering(uint64_t x) {
+  uint64_t above = (x & kLows) + kOnes * (0x7F - kHighestSteering);
+  return ~(above | x) & kTops;
+}
+
+// Marks the bytes equal to `byte`: those where the xor leaves nothing.
+inline uint64_t MarkEqual(uint64_t x, char byte) {
+  uint64_t rest = x ^ (kOnes * static_cast<unsigned char>(byte));
+  return ~(((rest & kLows) + kLows) | rest) & kTops;
 }
 
 // The window of 64 bytes at `p` is clean; `*crs` is set when it holds a
 // CR. Each byte is weighed with the one before it, as a CR LF may straddle
-// two words or two windows.
+// two words or two windows: the word that begins one byte earlier holds, at
+// each place, the byte before the one at that place.
 bool CleanWindow(const char* p, bool* crs) {
   for (int word = 0; word < 64; word += 8) {
-    uint64_t x;
-    std::memcpy(&x, p + word, sizeof x);
-    if (!MayHoldSteering(x)) {
+    uint64_t x = LoadWord(p + word);
+    uint64_t steering = MarkSteering(x);
+    if (steering == 0) {
       // No CR or LF in it: then the byte before it must not be a CR.
       if (p[word - 1] == kCleanCr) return false;
       continue;
     }
-    for (int i = word; i < word + 8; ++i) {
-      char byte = p[i];
-      bool is_cr = byte == kCleanCr;
-      bool is_lf = byte == kCleanLf;
-      // An LF must follow a CR, and whatever follows a CR must be its LF.
-      if (is_lf != (p[i - 1] == kCleanCr)) return false;
-      if (static_cast<unsigned char>(byte) <=
-              static_cast<unsigned char>(kHighestSteering) &&
-          !is_cr && !is_lf) {
-        return false;
-      }
-      if (is_cr) *crs = true;
-    }
+    uint64_t cr = MarkEqual(x, kCleanCr);
+    uint64_t lf = MarkEqual(x, kCleanLf);
+    // No steering byte but CR and LF.
+    if (steering != (cr | lf)) return false;
+    // An LF must follow a CR, and whatever follows a CR must be its LF.
+    uint64_t after_cr = MarkEqual(LoadWord(p + word - 1), kCleanCr);
+    if (lf != after_cr) return false;
+    if (cr != 0) *crs = true;
   }
   return true;
 }
